The tests for pending logins ask about one process at a time, each with a fresh scan, and mostly with alice's logins as the only ones in the tree. They would miss a mix-up between simultaneous logins, or a listener counted as a login. Extend them to judge sshd's processes together in one scan. Cover logins of several users at once, and a genuine login beside a session, a fork with the same title, a user's own program, a container's login and an unreadable guard. Also cover a newer release's session guard. Keep the existing checks; production code stays as it is.

The fixture has a single way to ask a question: `userOf` builds a `FakeSources`, finds one pid in its process table and renders what `pendingUser` returns for it. Every call therefore starts with a new scan and a new `Sources`. The answer covers the pid that the test names and says nothing about any other process in the tree.

That leaves two kinds of mistake with little to catch them. The first is a process that is wrongly taken for a login although no test asks about it. The listener with pid 56, which the shared fixture adds before each test, is the obvious candidate, because it is root's sshd process too. The second is confusion between logins that exist at the same time, since a tree with one genuine login cannot show that an answer belongs to the wrong guard.

The real function is probably used on many processes of one table, with one `Sources` shared between the calls. `Sources` keeps state between calls: whether a process is owned by root is computed once per pid, and titles that were read are remembered. A test that builds a new `Sources` for each question never reuses that state from one process to the next. I want at least one check per scenario that does.

So I add a second helper, `loginsOf`, which scans once, goes over the processes whose names start with "sshd", and collects the outcomes in a map from pid to text. It renders them as `userOf` does, so a process that cannot be read appears as "?". Empty outcomes are left out, which makes the expected value short: it is the list of logins and nothing else. If an extra process is taken for a login, the comparison of the maps fails and gtest prints its pid.

I considered looping over the whole table instead of filtering by name. However, the contract of `pendingUser` speaks of root's processes of sshd, and init is of no interest here. The prefix covers "sshd", "sshd-session" and "sshd-auth", which are the names that these scenarios use. `ProcessTable::named` already offers that filter, so the helper needs no search of its own.

I also considered replacing the `userOf` checks by map comparisons, and decided against it. An explicit `userOf(61)` that must be empty states that this pid is in the scan and is no login, whereas a map that omits empty outcomes cannot tell such a process from one that was never scanned. The two forms complement each other, so the single questions stay and the map is added next to them.

The central new case has guards 60 and 64 for alice and 62 for bob, with a [net] child under 60 and another under 62. Asked for alice and bob, the map must be 60 to alice, 62 to bob and 64 to alice. Asked for bob alone, it must hold only 62. With the present helper, `userOf(62, {"bob"})` would give "bob", but that answer alone would not reveal whether 60 was also reported as bob's. With an empty set of users nobody is asked for, so the map must be empty.

The guard of a session needs the bit for SIGTERM in its mask of handled signals, and so far this is written out in one test for the program name "sshd". I want the same process under the name "sshd-session", because newer releases rename the program. Repeating the initializer would duplicate the shift and its explanation, so I move both into `addSessionGuard`, which takes the name as an argument. For the default name it builds the same process as before: parent 56, the title "sshd: alice [priv]" and the bit SIGTERM - 1.

With that helper, the test for newer releases can hold a login under guard 60 and a begun session under guard 66 at once. Both guards have the title "sshd-session: alice [priv]", and what the session's guard has in addition is the handled signal and a child titled for pts/1. The map must contain 60 only. The older naming gets the same treatment: guard 66 with its session, and a further login of alice under guard 67, where only 67 counts.

The remaining negative scenarios gain a genuine login as a neighbour. A fork that still has its guard's title must not be counted, and with two such pairs, 60 with 61 and 62 with 63, the expected logins are 60 and 62. Beside the user's own programs 80 and 81, a real guard 82 must still be found. Beside the container's guard 60, the host's guard 61 must be found, although both titles name alice. A rule that is too broad would lose these real logins, and the present checks in the tests of the user's own programs and of the container expect only empty answers, so they would not notice.

For the unreadable guard, the point is that a failure stays with its own process. Guard 60 has an unreadable status and must appear as "?", while guard 61 is intact and must still give "alice". This relies on `pendingUser` not consulting the files of a sibling guard. That is what its contract suggests, since it speaks of one process, and the two guards share only the listener as their parent.

The names that merely resemble alice are worth asking about together as well. With the default set no process may be reported, and this now includes the listener. With a set of "alice", "alice.b", "alice [priv]" and "[alice]", guard 60 must give "alice.b", 61 "alice [priv]" and 63 "[alice]", while 62, whose title says "unknown", is absent. Because "alice" is in that set too, a match by prefix or after stripping a suffix would show up as a wrong value in the map.

Two details of the code need care. The expected maps contain commas inside braces, so they have to stand in parentheses within `EXPECT_EQ`, or the preprocessor would split them into several arguments. The file should also include `<map>`, `<set>` and `<string>` itself, since it names all three types. The opening comment explains how outcomes are rendered, so it has to describe the second helper too. Nothing outside the tests changes, and each new expectation follows from the contract of `pendingUser` or combines scenarios that already have their own checks.

@@ -1,11 +1,15 @@
 /*
  * Tests pendingUser, which tells whether a process serves a login still under way, and for which
  * of a given set of users. userOf renders its outcomes as a name, as an empty string for a process
- * that is no such login, or as "?" when the process cannot be read.
+ * that is no such login, or as "?" when the process cannot be read. loginsOf renders them in the
+ * same way for all of sshd's processes in one scan, and leaves out those that are no such login.
  */
 #include "services/pending_logins.h"
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
     const test::FakeSources sources(tree_, sockets_);
     return pendingUser(*sources, *sources.processes().find(pid), users).value_or("?");
   }
+
+  using Logins = std::map<pid_t, std::string>;  // outcomes as userOf renders them, by pid
+
+  // The outcomes for all processes that are named like sshd's programs, the listener included,
+  // without the empty ones. One scan and one Sources serve them all.
+  Logins loginsOf(const std::set<std::string>& users = {"alice"}) {
+    const test::FakeSources sources(tree_, sockets_);
+    const auto isSshd = [](std::string_view name) { return name.starts_with("sshd"); };
+    Logins logins;
+    for (const Process* process : sources.processes().named(isSshd)) {
+      const std::string user = pendingUser(*sources, *process, users).value_or("?");
+      if (!user.empty()) logins.emplace(process->pid, user);
+    }
+    return logins;
+  }
+
+  // The guard of a session of alice that has begun. SigCgt has the bit for SIGTERM set, bit
+  // SIGTERM - 1 of the mask, and with it the guard is expected to be that of a session, not a
+  // login.
+  void addSessionGuard(pid_t pid, const std::string& name = "sshd") {
+    add({.pid = pid,
+         .parent = 56,
+         .name = name,
+         .cmdline = title(name + ": alice [priv]"),
+         .handledSignals = 1U << (SIGTERM - 1U)});
+  }
 };
 
 TEST_F(PendingLoginsTest, ALoginUnderWayIsThatOfItsUser) {
@@ -36,9 +66,25 @@
   EXPECT_EQ(userOf(61), "");
 }
 
+TEST_F(PendingLoginsTest, SeveralAtOnceAreEachThatOfTheirOwnUser) {
+  addMonitor(60, "alice");
+  addChild(61, 60, "sshd: alice [net]", kSshdUser);
+  addMonitor(62, "bob");
+  addChild(63, 62, "sshd: bob [net]", kSshdUser);
+  addMonitor(64, "alice");
+  EXPECT_EQ(loginsOf({"alice", "bob"}), (Logins{{60, "alice"}, {62, "bob"}, {64, "alice"}}));
+  EXPECT_EQ(loginsOf({"alice"}), (Logins{{60, "alice"}, {64, "alice"}}));
+  EXPECT_EQ(loginsOf({"bob"}), (Logins{{62, "bob"}}));
+  EXPECT_EQ(loginsOf(std::set<std::string>()), Logins());
+}
+
 TEST_F(PendingLoginsTest, NewerReleasesHaveOtherNamesOfPrograms) {
   addMonitor(60, "alice", "sshd-session");
   addChild(61, 60, "sshd-auth: alice [net]", kSshdUser, "sshd-auth");
+  // A session that has begun is told from the login there too.
+  addSessionGuard(66, "sshd-session");
+  addChild(72, 66, "sshd-session: alice@pts/1", test::kAlice, "sshd-session");
+  EXPECT_EQ(loginsOf(), (Logins{{60, "alice"}}));
   EXPECT_EQ(userOf(60), "alice");
   EXPECT_EQ(userOf(61), "");
 }
@@ -59,6 +105,10 @@
   EXPECT_EQ(userOf(60, {"alice.b"}), "alice.b");
   EXPECT_EQ(userOf(61, {"alice", "alice [priv]"}), "alice [priv]");
   EXPECT_EQ(userOf(63, {"[alice]"}), "[alice]");
+  // Nor are they mixed up when they are all asked for at once.
+  EXPECT_EQ(loginsOf(), Logins());
+  EXPECT_EQ(loginsOf({"alice", "alice.b", "alice [priv]", "[alice]"}),
+            (Logins{{60, "alice.b"}, {61, "alice [priv]"}, {63, "[alice]"}}));
 }
 
 TEST_F(PendingLoginsTest, ANameThatTheClientChoseIsThatOfTheAccount) {
@@ -67,14 +117,11 @@
 }
 
 TEST_F(PendingLoginsTest, TheGuardOfASessionIsNone) {
-  // SigCgt has the bit for SIGTERM set, bit SIGTERM - 1 of the mask, and with it the guard is
-  // expected to be that of a session, not a login.
-  add({.pid = 66,
-       .parent = 56,
-       .name = "sshd",
-       .cmdline = title("sshd: alice [priv]"),
-       .handledSignals = 1U << (SIGTERM - 1U)});
+  addSessionGuard(66);
   addChild(72, 66, "sshd: alice@pts/1");
+  // A further login of the same user, beside the session, is one.
+  addMonitor(67, "alice");
+  EXPECT_EQ(loginsOf(), (Logins{{67, "alice"}}));
   EXPECT_EQ(userOf(66), "");
   EXPECT_EQ(userOf(72), "");
 }
@@ -83,6 +130,10 @@
   addMonitor(60, "alice");
   // A child still titled [priv] as root, as just forked from the guard, is not a second login.
   addChild(61, 60, "sshd: alice [priv]", 0);
+  // Two logins with such a child each are two.
+  addMonitor(62, "alice");
+  addChild(63, 62, "sshd: alice [priv]", 0);
+  EXPECT_EQ(loginsOf(), (Logins{{60, "alice"}, {62, "alice"}}));
   EXPECT_EQ(userOf(60), "alice");
   EXPECT_EQ(userOf(61), "");
 }
@@ -96,6 +147,9 @@
        .uids = "1001\t0\t0\t0",
        .image = 81,
        .setuid = true});
+  // They do not hide a real login.
+  addMonitor(82, "alice");
+  EXPECT_EQ(loginsOf(), (Logins{{82, "alice"}}));
   EXPECT_EQ(userOf(80), "");
   EXPECT_EQ(userOf(81), "");
 }
@@ -109,6 +163,9 @@
        .cmdline = title("sshd: alice [priv]"),
        .namespaces = {4026532001, 4026532002, 4026532003},
        .cgroup = "0::/lxc.payload.web\n"});
+  // The host's account of the same name has a login of its own.
+  addMonitor(61, "alice");
+  EXPECT_EQ(loginsOf(), (Logins{{61, "alice"}}));
   EXPECT_EQ(userOf(60), "");
 }
 
@@ -116,6 +173,9 @@
   addMonitor(60, "alice");
   // An unreadable status gives no answer, shown as "?".
   tree_.makeUnreadable(60, "status");
+  // The failure is that of this process alone.
+  addMonitor(61, "alice");
+  EXPECT_EQ(loginsOf(), (Logins{{60, "?"}, {61, "alice"}}));
   EXPECT_EQ(userOf(60), "?");
 }
 
